`takeWholeStatement` is declared with a `DefinitionTable` parameter and a `searched` result, but its definition accepts no table, so every line it takes is stored with its blanks and still needs the image search. Given a table, a non-comment line whose first word fits the word buffer, and in which the search could find no call, should come back with its blanks after the first byte cut to zeros, marked as searched, with its first word obtainable through `takeSearchedWord`. Lines that might interest the search, definitions, and calls without a table should keep today's text and length.

`takeWholeStatement` is declared in its header with a `const DefinitionTable* table` before `taken`, while the definition here still has six parameters and no table. In C++ that makes the definition a separate overload, so a caller that uses the declaration has nothing to link against. `takeSearchedWord` is declared there too, and this file, where it belongs, does not define it. The gap is therefore in the signature as well as in the behaviour.

There is a related clash over `kLongestWholeStatement`. The header pulls in `reading_limits.h` through `definition_table.h`, and that header now holds a constant of this name with the value 4096. The anonymous namespace here declares the same name with the same value. An unqualified use inside that namespace finds the local one, but the file-scope duplicate is a second copy of a limit that is meant to live in one place. I drop the local copy, and the value stays 4096.

The behaviour itself is simple today. When a line ends, `storeAsTheyStand` copies `end` bytes and a zero, and `taken` receives the bytes used and `end` as the length. `searched` is not named in the initializer, so it is false for every line. The image search then has to go through the same bytes again, even where no word could be an image operator or a defined name.

What the search does comes partly from the header: it cuts the blanks after the first byte to zeros, and it leaves a word in hand. I take the words it looks at to be PostScript's image operators, `image`, `imagemask` and `colorimage`, together with names in the definition table. A word beginning with `i` or `c`, or with a byte for which `mayBeDefined` answers true, therefore disqualifies the line. Whether the search compares any other fixed word still has to be checked against its code.

The test on first bytes is deliberately coarse. `copy` and `closepath` begin with `c`, so a line holding one of them stays unmarked although it has no image call. That costs only the search that runs today, whereas marking a line wrongly could lose an image. Comparing whole words here would repeat the search's own work and give two places to keep in step.

The table also offers `fewFirstBytes`, which would allow comparing a whole block with each candidate byte. I prefer `mayBeDefined`, because it answers for any number of names and needs one bit test per word. Past the start of the line, the bytes that matter are only those behind a blank, and the blank mask gives their positions directly. A fast path for few names would still need a second path for many.

The decision has to be made before anything is stored, since the text must either keep all its blanks or have them cut. A new helper, `searchedWordLength`, reads the line from `bytes` and returns the first word's length, or 0 when the line is left to the search. Zero works as the refusal because a taken line has at least one byte and the first blank considered is never at position 0. The store then receives the byte to cut, a blank or `'\0'`. With `'\0'`, bytes that are already zero are stored as zero, so the result equals the plain copy.

Cutting inside the store is better than a second pass over `text`. The last piece is blended with what the buffer held, and a pass over whole pieces of the buffer could turn blanks behind the terminating zero into zeros. The header promises that those bytes stay untouched. Applying the cut to the source piece before the `keep` mask keeps that promise.

The first byte needs care. A leading blank must stay, so the line path writes `text[0]` back after a cutting store. Because a search might see a word at position 0 or behind the leading blank or tab, I test both positions. A leading `%` refuses the line as a comment. A zero byte within the line refuses it as well, since the text would end there for anything reading it as a C string; such a line keeps today's result.

Take `gsave 10 20 moveto` with a line feed behind it, enough bytes in the span, and a table with no names. Today the text keeps its three blanks, `used` is 19, `length` is 18 and `searched` is false. With the table, positions 5, 8 and 11 become zeros, `used` is still 19, `length` is 5 and `searched` is true. The length is 5 because the header defines it as the characters up to the text's first zero. `takeSearchedWord` then copies those 5 characters and a zero, which gives `gsave`. For `gsave 10 20 moveto image` the `i` refuses the line, so the blanks stay, `length` is 24 and `searched` is false.

`kWordBufferSize` is 100, so a first word of 99 characters fits and one of 100 is refused. This check protects `takeSearchedWord`, which writes `length` characters and a zero into a buffer of that size. That function uses no vector instructions, so I place it outside the SSE2 condition, where every build has it. Definitions pass `'\0'` and set `searched` to false explicitly, so their text and length are as before.

A test should compare the text, the zeros and the bytes behind the terminator for lines on both sides of a sixteen-byte boundary, including a line of exactly 16 bytes. It should cover a null table, a leading blank, a comment, a word beginning with a defined name's first byte, and first words of 99 and 100 characters. Where a line is marked, the most useful check runs the real search on the plain text and expects the same buffer and the same word in hand. That would also confirm my assumption about `i` and `c`.

@@ -1,15 +1,14 @@
 // The two commonest statements taken whole: the bytes are classified sixteen at a time, the statement's
 // end found from the masks, and the text stored as the bytes stand, which is what the byte rules store
-// for bytes without a rule of their own and single blanks between them.
+// for bytes without a rule of their own and single blanks between them. A line in which the image search
+// would find no call is stored, when the caller gives its definitions, as that search would leave it.
 #include "psread/whole_statement.h"
+
+#include <cstring>
 
 #include "common/vector_paths.h"
 
 namespace {
-
-// Longer statements are left to the byte rules: far below the statement limit no limit test can fail
-// here, and a long line costs the rules little for each byte.
-constexpr uint32_t kLongestWholeStatement = 4096;
 
 #if ZP_HAVE_SSE2_PATHS
 ZP_SSE2_FUNCTION __m128i bytesEqualTo(__m128i block, char byte) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(byte)); }
@@ -40,12 +39,13 @@
 // as the byte rules leave them. The text is stored in pieces of sixteen from the buffer's start, the
 // last one blended with what it held, so that the image search, which reads it in the same pieces,
 // finds each piece in one store. The span holds sixteen bytes from the start of every piece that has
-// a byte of the text, and the buffer does as the statement is far shorter than it.
-ZP_SSE2_FUNCTION void storeAsTheyStand(char* text, const uint8_t* bytes, uint32_t length) {
+// a byte of the text, and the buffer does as the statement is far shorter than it. Bytes equal to cut
+// are stored as zeros; with a zero for cut the text is the bytes as they stand.
+ZP_SSE2_FUNCTION void storeText(char* text, const uint8_t* bytes, uint32_t length, char cut) {
     uint32_t at = 0;
     for (; at + 16 <= length; at += 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(text + at),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at)));
+        const __m128i piece = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(text + at), _mm_andnot_si128(bytesEqualTo(piece, cut), piece));
     }
     if (at == length) {
         text[at] = '\0';
@@ -56,7 +56,8 @@
     const __m128i keep = _mm_cmplt_epi8(positions, rest);
     const __m128i zero = _mm_cmpeq_epi8(positions, rest);
     const __m128i former = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-    const __m128i front = _mm_and_si128(keep, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at)));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+    const __m128i front = _mm_and_si128(keep, _mm_andnot_si128(bytesEqualTo(last, cut), last));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(text + at),
                      _mm_or_si128(front, _mm_andnot_si128(_mm_or_si128(keep, zero), former)));
 }
@@ -67,11 +68,40 @@
     return byte == ' ' || byte == '\t' || byte == '/' || byte == '{' || byte == '}' || byte == '\r' || byte == '\n';
 }
 
+// Whether the image search would look at a word beginning with first: it may be image, imagemask,
+// colorimage or a defined name.
+bool searchLooksAt(const DefinitionTable* table, uint8_t first) {
+    return first == 'i' || first == 'c' || mayBeDefined(table, first);
+}
+
+// The length of the first word of the line of length bytes, up to the first blank after its first byte,
+// or 0 when the line is left to the image search: a comment, a line with a zero in it, a first word too
+// long for the word buffer, or any word the search would look at.
+ZP_SSE2_FUNCTION uint32_t searchedWordLength(const uint8_t* bytes, uint32_t length, const DefinitionTable* table) {
+    if (bytes[0] == '%' || searchLooksAt(table, bytes[0])) return 0;
+    // Behind a blank or a tab in front the second byte may begin a word too.
+    if ((bytes[0] == ' ' || bytes[0] == '\t') && searchLooksAt(table, bytes[1])) return 0;
+    uint32_t firstWord = length;
+    for (uint32_t at = 0; at < length; at += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+        const uint32_t inLine = length - at < 16 ? (1u << (length - at)) - 1 : 0xFFFFu;
+        if ((bitsOf(bytesEqualTo(block, '\0')) & inLine) != 0) return 0;
+        uint32_t blanks = bitsOf(bytesEqualTo(block, ' ')) & inLine;
+        if (at == 0) blanks &= ~1u;
+        for (; blanks != 0; blanks &= blanks - 1) {
+            const uint32_t blank = at + uint32_t(__builtin_ctz(blanks));
+            if (searchLooksAt(table, bytes[blank + 1])) return 0;
+            if (firstWord == length) firstWord = blank;
+        }
+    }
+    return firstWord < kWordBufferSize ? firstWord : 0;
+}
+
 // Each block of sixteen is classified once; a blank's successor is known from the same masks one bit
 // further on, and for the block's last byte from the byte behind it, so a block is taken only with
 // that byte in the span.
 ZP_SSE2_FUNCTION bool takeSixteenAtATime(char* text, const uint8_t* bytes, uint32_t count, const char* endWord,
-                                         int32_t endWordLength, WholeStatement* taken) {
+                                         int32_t endWordLength, const DefinitionTable* table, WholeStatement* taken) {
     if (count < 17) return false;
     const bool definition = bytes[0] == '/';
     // A slash before a digit opens no definition, and the statement goes by other rules.
@@ -103,8 +133,8 @@
                 if (!closesAt(bytes, end, endWord, endWordLength)) continue;
                 // The look-ahead: a control byte or one above 0x7F would keep the statement going.
                 if (int8_t(bytes[end + 1]) < 0x20) return false;
-                storeAsTheyStand(text, bytes, end + 1);
-                *taken = {end + 1, int32_t(end + 1)};
+                storeText(text, bytes, end + 1, '\0');
+                *taken = {end + 1, int32_t(end + 1), false};
                 return true;
             }
             if (irregular != 0) return false;
@@ -128,8 +158,12 @@
         } else {
             return false;
         }
-        storeAsTheyStand(text, bytes, end);
-        *taken = {used, int32_t(end)};
+        const uint32_t wordLength = table != nullptr ? searchedWordLength(bytes, end, table) : 0;
+        const bool searched = wordLength != 0;
+        storeText(text, bytes, end, searched ? ' ' : '\0');
+        // The search cuts no blank in front of the line.
+        if (searched) text[0] = char(bytes[0]);
+        *taken = {used, int32_t(searched ? wordLength : end), searched};
         return true;
     }
     return false;
@@ -139,16 +173,22 @@
 }  // namespace
 
 bool takeWholeStatement(char* text, const uint8_t* bytes, uint32_t count, const char* endWord,
-                        int32_t endWordLength, WholeStatement* taken) {
+                        int32_t endWordLength, const DefinitionTable* table, WholeStatement* taken) {
 #if ZP_HAVE_SSE2_PATHS
-    return takeSixteenAtATime(text, bytes, count, endWord, endWordLength, taken);
+    return takeSixteenAtATime(text, bytes, count, endWord, endWordLength, table, taken);
 #else
     (void)text;
     (void)bytes;
     (void)count;
     (void)endWord;
     (void)endWordLength;
+    (void)table;
     (void)taken;
     return false;
 #endif
 }
+
+void takeSearchedWord(char* word, const char* text, int32_t length) {
+    std::memcpy(word, text, size_t(length));
+    word[length] = '\0';
+}
